The slump and scale tests check readings only through the difference, error and verdict they produce, so nothing states directly which texts count as a reading, or that a typed 0 is one while a missing reading is not. The recalculation of a single grid row has no test of its own either, although it must follow each changed reading and leave the other row alone. The loaded-rows slump test also skips the difference cell of its empty row. Please cover these cases for both inspections, keeping every present check, so that a missing value can't quietly turn into 0.

Both inspections share one rule: a reading that is missing must never be judged as 0. The tests approach that rule from the result side. They hand texts to `slumpDifference` or `scaleJudge` and compare the computed strings. That is useful, but an empty result doesn't tell me which reading was refused, and a wrong reading can hide behind a plausible verdict.

The headers declare `slumpReading` and `scaleReading`, each returning a `std::optional<double>`, so the rule can be stated directly as text in, number or nothing out. They also declare `slumpRow_Show` and `scaleRow_Show`, which compute one row, next to the variants that walk every data row. I want the reading functions and the single-row functions each to have a test that names them.

There is also a small hole in the slump test for loaded rows. Its `shown` list collects SL3 and DECISION for rows 1 to 3, but only DECISION for row 4, the row with both readings empty. If the program wrote "0" into SL3 of that row and left the verdict empty, the list would still equal the seven expected strings. A difference of 0 mm on an empty row is exactly the mistake the inspection is meant to avoid.

I replace the flat list with one comparison per row over both result columns. Rows 1 to 3 keep the expectations they have now: "30" with 적합, "31" with 부적합, and two empty texts. Row 4 now expects two empty texts instead of one. With the supposed "0" in SL3, the current list passes, while the comparison of {"0", ""} with {"", ""} fails and points at row 4.

To write that comparison once, I add a helper, `rowTexts`, beside `layOut` in the unnamed namespace. It reads the named columns of one row through `Grid_GetCellByCol`, which the tests already use, and returns them in order. I could keep spelling out each cell, but the new row tests compare the same two or three columns after every step, and the repeated calls would bury the values. A failure also prints the whole result of the row, which says more than one cell does.

For the reading functions I use tables with a `std::optional<double>` as the expected value, so accepted and refused texts sit side by side and `std::nullopt` means refused. Comparing optionals directly is better than checking `has_value()` and then the number, because a single comparison covers both and can't dereference an empty optional. The numbers I pick, such as 150.5, are exactly representable, so plain equality is safe. The file now names `std::optional` itself, so I include `<optional>` rather than rely on the headers bringing it in.

The two rules differ, and the tables should make that plain. A slump reading is trimmed, so " 150 " reads as 150. A scale reading takes leading blanks only, so " 12" reads as 12 while "12 " is refused. If someone later merged the two functions because they look alike, one of the tables would fail at once. The scale table also takes a sign and an exponent, with "-2" and "1e3", and refuses the decimal comma in "1,5" as well as a unit typed after the number.

The typed zero deserves its own check, because it is the counterpart of the missing value. An implementation that treats 0 as "nothing entered" would also keep empty cells from being judged, and it would still be wrong. Both tables therefore expect "0" to give 0.0 and the empty text to give `std::nullopt`.

I follow each zero through to a verdict as well. For slump readings "30" and "0" the difference is 30, and exactly 30 passes, so I expect "30" and 합격. For the scale, readings "0" and "3" with a division of "2" and factor 2 give a tolerance of 4 and an error of 3, so I expect "4", "3" and 합격. If a zero were taken as missing, the slump difference, the scale error and both verdicts would be empty, and these checks would fail.

The single-row slump test imitates typing. Row 2 starts with 160 and 129, which gives "31" and 불합격. Changing SL2 to 140 gives "20" and 합격, and clearing SL2 must empty both results again. That last step matters most: the row already holds a valid result at that moment, so code that merely skips a row it can't compute would leave the old 합격 standing. Comparing against two empty texts catches that.

Row 1 of the same grid carries a difference of "7" and the verdict 보류, which don't match its readings of 150 and 120. I do this on purpose. If `slumpRow_Show` touched any row but its own, row 1 would become "30" and 합격, and the final comparison would show it. Had I stored the correct values there, an unwanted recalculation would go unnoticed.

The scale row test works the same way with three result columns. Row 2 holds 1000, 1005 and 2, so factor 2 gives "4", "5" and 불합격. With ⓒ at 2.5 the tolerance becomes 5, the error of 5 lies on the limit, and the verdict turns to 합격. Without ⓒ the error stays while tolerance and verdict go empty. With ⓒ back at 2 and ⓐ cleared, only the tolerance remains. This pins down which of the three cells depends on which reading, and not just that something changes.

The scale test ends by entering 1001 for ⓐ and showing the row with factor 4 and the 양호-불량 words. That gives a tolerance of 8, an error of 4 and 양호, so the factor and the words of the settings passed in are used rather than those of an earlier call. Row 1 again holds values that disagree with its readings, here "1", "2" and 보류, and must keep them.

All expectations come from the documented rules of the functions and the arithmetic above. I deliberately leave out texts whose treatment the descriptions don't settle clearly, such as a leading plus sign, because a test shouldn't invent a rule. Nothing in the program itself has to change for this; the additions only state behaviour it already promises.

@@ -7,6 +7,7 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace plant_slump_scale_test {
 
@@ -36,6 +37,30 @@
     }
 }
 
+// What counts as a slump reading: a typed 0 is one and is judged, a missing reading is none.
+TEST(SlumpDifference, ReadingsTakenAndRefused)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> reading;
+    } cases[] = {
+        {"150", 150.0},
+        {"150.5", 150.5},
+        {" 150 ", 150.0}, // trimmed on both sides
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12O", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slumpReading(c.text), c.reading) << "'" << c.text << "'";
+
+    const SlumpResult r = slumpDifference("30", "0", slumpWords(QString()));
+    EXPECT_EQ(r.difference, "30");
+    EXPECT_EQ(r.verdict, "합격");
+}
+
 TEST(SlumpDifference, OptionWordsAndRewording)
 {
     EXPECT_EQ(slumpDifference("151", "120", slumpWords("적합")).verdict, "부적합");
@@ -51,6 +76,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(slumpReword(c.verdict, c.option), QString::fromUtf8(c.shown)) << c.verdict << " / " << c.option;
+}
+
+// What counts as a scale reading: blanks may lead but not trail, and a typed 0 is judged like any other value.
+TEST(ScaleReliability, ReadingsTakenAndRefused)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> reading;
+    } cases[] = {
+        {" 12", 12.0},
+        {"-2", -2.0},
+        {"1e3", 1000.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12kg", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaleReading(c.text), c.reading) << "'" << c.text << "'";
+
+    const ScaleRow r = scaleJudge("0", "3", "2", scaleSettings("합격-불합격", "2"));
+    EXPECT_EQ(r.tolerance, "4");
+    EXPECT_EQ(r.error, "3");
+    EXPECT_EQ(r.verdict, "합격");
 }
 
 TEST(ScaleReliability, ToleranceErrorAndVerdict)
@@ -133,6 +184,15 @@
             g.setCellText(c, r + 1, rows[r][c]);
 }
 
+// The texts of one row in the named columns, in order.
+QStringList rowTexts(const QcGridModel& g, int row, const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << Grid_GetCellByCol(g, column, row);
+    return texts;
+}
+
 } // namespace
 
 // Rows as loaded: a stored row with one reading shows no difference (it is not judged as 0 mm), stale results of a
@@ -143,17 +203,35 @@
     layOut(g, {"SL1", "SL2", "SL3", "DECISION"},
            {{"150", "120", "", ""}, {"160", "129", "", ""}, {"150", "", "30", "합격"}, {"", "", "", ""}});
     slumpRows_Show(g, slumpWords("적합"));
-    const QStringList shown = {Grid_GetCellByCol(g, "SL3", 1),     Grid_GetCellByCol(g, "DECISION", 1),
-                               Grid_GetCellByCol(g, "SL3", 2),     Grid_GetCellByCol(g, "DECISION", 2),
-                               Grid_GetCellByCol(g, "SL3", 3),     Grid_GetCellByCol(g, "DECISION", 3),
-                               Grid_GetCellByCol(g, "DECISION", 4)};
-    EXPECT_EQ(shown, QStringList({"30", "적합", "31", "부적합", "", "", ""}));
+    const QStringList results = {"SL3", "DECISION"};
+    EXPECT_EQ(rowTexts(g, 1, results), QStringList({"30", "적합"}));
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"31", "부적합"}));
+    EXPECT_EQ(rowTexts(g, 3, results), QStringList({"", ""}));
+    EXPECT_EQ(rowTexts(g, 4, results), QStringList({"", ""}));
     slumpRows_Reword(g, "합격");
     EXPECT_EQ(Grid_GetCellByCol(g, "DECISION", 1), "합격");
     EXPECT_EQ(Grid_GetCellByCol(g, "DECISION", 2), "불합격");
     EXPECT_EQ(Grid_GetCellByCol(g, "DECISION", 3), "");
     slumpRows_Reword(g, "적합-부적합");
     EXPECT_EQ(Grid_GetCellByCol(g, "DECISION", 2), "부적합");
+}
+
+// One truck's row as its readings are typed: its results follow each change, the other row keeps what it shows.
+TEST(SlumpDifference, GridRowFollowsItsReadings)
+{
+    const QStringList results = {"SL3", "DECISION"};
+    const SlumpWords words = slumpWords(QString());
+    QcGridModel g;
+    layOut(g, {"SL1", "SL2", "SL3", "DECISION"}, {{"150", "120", "7", "보류"}, {"160", "129", "", ""}});
+    slumpRow_Show(g, 2, words);
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"31", "불합격"}));
+    Grid_SetCellByCol(g, "SL2", 2, "140");
+    slumpRow_Show(g, 2, words);
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"20", "합격"}));
+    Grid_SetCellByCol(g, "SL2", 2, "");
+    slumpRow_Show(g, 2, words);
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"", ""}));
+    EXPECT_EQ(rowTexts(g, 1, results), QStringList({"7", "보류"}));
 }
 
 // Every row recomputed when the settings change: factor and words apply at once, a row without ⓒ keeps no verdict.
@@ -174,4 +252,30 @@
     EXPECT_EQ(Grid_GetCellByCol(g, "판정", 1), "양호");
 }
 
+// One material's row as its readings are typed: each result goes with the readings it needs, the other row stays.
+TEST(ScaleReliability, GridRowFollowsItsReadings)
+{
+    const QStringList results = {"허용오차", "오차", "판정"};
+    const ScaleSettings two = scaleSettings("합격-불합격", "2");
+    QcGridModel g;
+    layOut(g, {"A_VALUE", "B_VALUE", "C_VALUE", "허용오차", "오차", "판정"},
+           {{"1000", "1004", "2", "1", "2", "보류"}, {"1000", "1005", "2", "", "", ""}});
+    scaleRow_Show(g, 2, two);
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"4", "5", "불합격"}));
+    Grid_SetCellByCol(g, "C_VALUE", 2, "2.5");
+    scaleRow_Show(g, 2, two);
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"5", "5", "합격"}));
+    Grid_SetCellByCol(g, "C_VALUE", 2, "");
+    scaleRow_Show(g, 2, two);
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"", "5", ""}));
+    Grid_SetCellByCol(g, "C_VALUE", 2, "2");
+    Grid_SetCellByCol(g, "A_VALUE", 2, "");
+    scaleRow_Show(g, 2, two);
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"4", "", ""}));
+    Grid_SetCellByCol(g, "A_VALUE", 2, "1001");
+    scaleRow_Show(g, 2, scaleSettings("양호-불량", "4"));
+    EXPECT_EQ(rowTexts(g, 2, results), QStringList({"8", "4", "양호"}));
+    EXPECT_EQ(rowTexts(g, 1, results), QStringList({"1", "2", "보류"}));
+}
+
 } // namespace plant_slump_scale_test
